The save encryption tests watch the IV less closely than the key. The settings test compares only the key with its constants, so a mix-up between ivPassword and ivSalt on the way from the JSON would pass. The guard for characters above 127 looks at the key salt alone, and the rejection cases try ivPassword for length and ivSalt for a bad character, but not the reverse. Please bring the IV constants up to the same standard: their derivation, their effect on the ciphertext, their validation and their loading from settings. The program itself should not change.

The save encryption derives two values from four constants: a key from keyPassword and keySalt, and an IV from ivPassword and ivSalt. The tests treat the pairs unevenly. Where a property is checked for one pair only, it is usually the key pair. A mistake confined to the IV could then go unnoticed, and it would matter just as much, because a save file written with one IV does not read back correctly with another.

The clearest gap is in the settings test. After applying the JSON it compares GetKey() with DeriveKey(keys.keyPassword, keys.keySalt) and stops there. Suppose the loader put the text of ivSalt into ivPassword and the other way round. Both have 23 characters, so the length rule would accept them, the key would still match, and the block would pass although the IV is wrong.

The second gap is the guard in the openssl comparison. It computes saltGoesAbove127 from keys.keySalt only, so it says nothing about the other three constants. If someone replaced the test constants with an ivSalt made of low characters, the comparison would stop covering the '?' encoding for the IV, and the guard would stay quiet. The same holds for the passwords, whose shifted characters are encoded as UTF-8.

The third gap is in the table of rejected constants. ivPassword appears there with a wrong length, through clear(), and ivSalt appears with a bad character, through a tab at byte 4. The opposite combinations are absent: no case has an ivPassword with an unprintable byte or an ivSalt of the wrong length. A validation that skipped one of these two checks would still satisfy the table.

For the guard I loop over all four constants and assert on each one, with its name in the failure message. The present test constants satisfy this. In ivPassword the 'u' at index 15 becomes 117 + 15 = 132, and in ivSalt the '{' at index 11 becomes 123 + 11 = 134. Today neither of these values is looked at. With the loop, losing such a character stops the test with the name of the constant concerned.

The openssl comparison is skipped when the tool is not installed, so I also want a check that does not need it. The new test changes one constant at a time and looks at which derived value moves. With a different first character in keySalt, GetKey() must differ and GetIV() must stay the same. With a different first character in ivSalt it must be the other way round. This catches crossed pairs without any expected bytes.

I replace the first character with 'X' because this keeps the length and stays printable, so Configure accepts the set. None of the four test constants starts with 'X', so the replacement is a real change each time. Every case starts from a fresh copy of the test constants. Otherwise the second case would still carry the first change, and from the third case on the key would seem to depend on the IV constants.

A derived IV is only useful if encryption really takes it in, so another test encrypts the same 23-byte text under two sets that differ only in ivPassword. The text takes 32 bytes of ciphertext, which is two blocks. In CBC mode the first block is combined with the IV and the second with the first ciphertext block, so both blocks must differ. I compare them separately in hexadecimal, where 16 bytes are 32 digits.

Decryption under the other IV needs a more careful expectation. There the IV enters only the first block, while the padding sits at the end of the second block and comes out whole. I therefore do not expect an empty result or an error message. The test only requires that the returned text is not the one that was encrypted. Ciphertext made under the new constants must still decrypt to the right text, which shows that the second set is consistent in itself.

The rejection table gains four rows. With ivSalt.pop_back() the length is 22, so the expected text is "Save encryption constants: ivSalt must be 23 characters long, not 22". With a line feed as the last character of ivPassword, the message must name byte 22, since positions count from zero. An ivPassword of 24 characters and an ivSalt that starts with 0xC3 complete the set. The wording follows the neighbouring messages exactly.

For the settings I considered calling a derivation function for the IV, like the DeriveKey call already used for the key. Such a function probably exists, but I would have to confirm its name and signature. It is simpler to keep the IV that came from the JSON, reset, install the same constants directly and compare the two values. I also require 32 hexadecimal digits, so that two empty values cannot count as a match.

Refusing a bad IV constant from the settings also deserves a test of its own. That test needs a complete "save" section with one damaged constant, and today the text of this section is assembled inside a single test. I move the assembly into the fixture as SaveSection, so both tests build the same JSON from a SaveKeys value. The warning about quotes and backslashes moves with it, because it describes that assembly.

In the refused cases the other three constants are valid and the mask is 4660, a value that the settings test already applies successfully. The damaged constant is then the only cause of the failure. With ivSalt set to "short", the message must say that it has 5 characters where 23 are required, Apply must return false, and IsConfigured() must remain false. The same is expected for ivPassword.

These additions rest on the existing checks and on the derivation that the openssl comparison already confirms, so the program should satisfy them as it stands. I still have to run the suite to confirm that. No existing check becomes weaker: the key salt is still covered by the guard, and the key comparison in the settings test stays. The second Configure call in that test does no harm, because the next block starts by resetting the constants.

@@ -49,14 +49,27 @@
         GTEST_SKIP() << "the openssl command-line tool is not installed";
     }
     const SaveKeys keys = test::TestSaveKeys();
-    // The comparison below only covers characters outside ASCII if the salt produces one. With 23
-    // characters the last index is 22, so a final 'j' (106) would become 128, while a salt of low
+    // The comparison below only covers characters outside ASCII if the constants produce them: the
+    // passwords for the UTF-8 encoding, the salts for the '?' encoding. In a constant of 23
+    // characters the last index is 22, so a final 'j' (106) would become 128, while one of low
     // characters would never pass 127.
-    bool saltGoesAbove127 = false;
-    for (char32_t c : SaveCrypto::TransformString(keys.keySalt)) {
-        saltGoesAbove127 |= c > 127;
-    }
-    ASSERT_TRUE(saltGoesAbove127) << "the test constants should exercise the '?' encoding";
+    struct Constant {
+        const char* name;
+        std::string value;
+    };
+    const Constant constants[] = {
+        {"keyPassword", keys.keyPassword},
+        {"keySalt", keys.keySalt},
+        {"ivPassword", keys.ivPassword},
+        {"ivSalt", keys.ivSalt},
+    };
+    for (const Constant& constant : constants) {
+        bool goesAbove127 = false;
+        for (char32_t c : SaveCrypto::TransformString(constant.value)) {
+            goesAbove127 |= c > 127;
+        }
+        ASSERT_TRUE(goesAbove127) << constant.name << " should have a character above 127 after the shift";
+    }
 
     test::TempFolder scratch;
     const auto key = test::OpenSslDerive(keys.keyPassword, keys.keySalt, 32, scratch.Path());
@@ -69,6 +82,32 @@
     EXPECT_EQ(test::Hex(SaveCrypto::GetIV()), test::Hex(iv));
 }
 
+// Needs no openssl tool: changes one constant at a time and looks at which derived value moves.
+TEST_F(SaveCryptoTest, EachConstantFeedsEitherTheKeyOrTheIv) {
+    struct Case {
+        const char* constant;
+        // Replaces the first character, so the length stays right and Configure accepts the set.
+        void (*change)(SaveKeys&);
+        // True if the key must change and the IV stay, false for the opposite.
+        bool changesKey;
+    };
+    const Case cases[] = {
+        {"keyPassword", [](SaveKeys& k) { k.keyPassword[0] = 'X'; }, true},
+        {"keySalt", [](SaveKeys& k) { k.keySalt[0] = 'X'; }, true},
+        {"ivPassword", [](SaveKeys& k) { k.ivPassword[0] = 'X'; }, false},
+        {"ivSalt", [](SaveKeys& k) { k.ivSalt[0] = 'X'; }, false},
+    };
+    const std::string key = test::Hex(SaveCrypto::GetKey());
+    const std::string iv = test::Hex(SaveCrypto::GetIV());
+    for (const Case& c : cases) {
+        SaveKeys keys = test::TestSaveKeys();
+        c.change(keys);
+        ASSERT_TRUE(SaveCrypto::Configure(keys)) << c.constant;
+        EXPECT_EQ(test::Hex(SaveCrypto::GetKey()) != key, c.changesKey) << c.constant;
+        EXPECT_EQ(test::Hex(SaveCrypto::GetIV()) != iv, !c.changesKey) << c.constant;
+    }
+}
+
 TEST_F(SaveCryptoTest, RoundTripAndSizes) {
     struct Case {
         std::string text;
@@ -144,6 +183,29 @@
         EXPECT_EQ(SaveCrypto::Decrypt(cipher), "");
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
+}
+
+TEST_F(SaveCryptoTest, OtherIvConstantsGiveOtherCiphertext) {
+    // 23 bytes, so the ciphertext has two blocks.
+    const std::string text = "some longer record text";
+    const auto cipher = SaveCrypto::Encrypt(text);
+    ASSERT_EQ(cipher.size(), 32u);
+
+    SaveKeys other = test::TestSaveKeys();
+    other.ivPassword[0] = 'X';
+    ASSERT_TRUE(SaveCrypto::Configure(other));
+    const auto otherCipher = SaveCrypto::Encrypt(text);
+    ASSERT_EQ(otherCipher.size(), 32u);
+    // The first block takes in the IV and the second takes in the first, so both differ. A block is
+    // 32 hexadecimal digits.
+    const std::string hex = test::Hex(cipher);
+    const std::string otherHex = test::Hex(otherCipher);
+    EXPECT_NE(hex.substr(0, 32), otherHex.substr(0, 32));
+    EXPECT_NE(hex.substr(32), otherHex.substr(32));
+    // When decrypting, the IV enters only the first block and the padding in the second comes out
+    // whole. So the check is on the text and not on an error.
+    EXPECT_NE(SaveCrypto::Decrypt(cipher), text);
+    EXPECT_EQ(SaveCrypto::Decrypt(otherCipher), text);
 }
 
 TEST_F(SaveCryptoTest, CoresNameTheMissingArgument) {
@@ -185,6 +247,14 @@
          "Save encryption constants: ivPassword must be 23 characters long, not 0"},
         {[](SaveKeys& k) { k.ivSalt[4] = '\t'; },
          "Save encryption constants: ivSalt must be 23 printable ASCII characters; byte 4 is not one"},
+        {[](SaveKeys& k) { k.ivPassword += "x"; },
+         "Save encryption constants: ivPassword must be 23 characters long, not 24"},
+        {[](SaveKeys& k) { k.ivPassword[22] = '\n'; },
+         "Save encryption constants: ivPassword must be 23 printable ASCII characters; byte 22 is not one"},
+        {[](SaveKeys& k) { k.ivSalt.pop_back(); },
+         "Save encryption constants: ivSalt must be 23 characters long, not 22"},
+        {[](SaveKeys& k) { k.ivSalt[0] = static_cast<char>(0xC3); },
+         "Save encryption constants: ivSalt must be 23 printable ASCII characters; byte 0 is not one"},
         {[](SaveKeys& k) { k.keyPassword[0] = static_cast<char>(0xC3); },
          "Save encryption constants: keyPassword must be 22 printable ASCII characters; byte 0 is not one"},
         // 23 accented letters are 46 bytes: the message must not call them 46 characters.
@@ -234,6 +304,13 @@
     CoreSettings() { RegisterCoreTypes(registry); }
     ~CoreSettings() override { SaveCrypto::Reset(); }
 
+    // The "save" section of settings.json with the given constants. They are pasted into the JSON
+    // unescaped, so they must contain neither a quote nor a backslash.
+    static std::string SaveSection(const SaveKeys& keys) {
+        return R"("save": { "keyPassword": ")" + keys.keyPassword + R"(", "keySalt": ")" + keys.keySalt +
+               R"(", "ivPassword": ")" + keys.ivPassword + R"(", "ivSalt": ")" + keys.ivSalt + R"(" })";
+    }
+
     // Treats the text as the content of settings.json. Load problems go to the log, where a
     // LogCapture can see them, but the result is the verdict of ApplyCoreSettings alone.
     bool Apply(const std::string& text) {
@@ -259,11 +336,7 @@
 
 TEST_F(CoreSettings, SectionsAreReadAndChecked) {
     const SaveKeys keys = test::TestSaveKeys();
-    // The constants are pasted into the JSON unescaped, so the test keys must contain neither a
-    // quote nor a backslash.
-    const std::string save = R"("save": { "keyPassword": ")" + keys.keyPassword + R"(", "keySalt": ")" +
-                             keys.keySalt + R"(", "ivPassword": ")" + keys.ivPassword + R"(", "ivSalt": ")" +
-                             keys.ivSalt + R"(" })";
+    const std::string save = SaveSection(keys);
     {
         LogCapture log;
         EXPECT_TRUE(Apply("{ " + save + R"(, "secureInt": { "mask": 4660 } })"));
@@ -272,6 +345,13 @@
         // through the JSON unchanged.
         EXPECT_EQ(test::Hex(SaveCrypto::GetKey()),
                   test::Hex(SaveCrypto::DeriveKey(keys.keyPassword, keys.keySalt)));
+        // The same for the IV: installing the constants without the JSON gives the value to expect.
+        // 16 bytes are 32 digits, so two empty values do not pass as equal.
+        const std::string ivFromSettings = test::Hex(SaveCrypto::GetIV());
+        EXPECT_EQ(ivFromSettings.size(), 32u);
+        SaveCrypto::Reset();
+        ASSERT_TRUE(SaveCrypto::Configure(keys));
+        EXPECT_EQ(ivFromSettings, test::Hex(SaveCrypto::GetIV()));
     }
     {
         // Clears the constants of the block above; otherwise IsConfigured could still be true from
@@ -298,5 +378,27 @@
     }
 }
 
+TEST_F(CoreSettings, BadIvConstantsAreRefused) {
+    struct Case {
+        void (*spoil)(SaveKeys&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](SaveKeys& k) { k.ivPassword = "short"; },
+         "Save encryption constants: ivPassword must be 23 characters long, not 5"},
+        {[](SaveKeys& k) { k.ivSalt = "short"; },
+         "Save encryption constants: ivSalt must be 23 characters long, not 5"},
+    };
+    for (const Case& c : cases) {
+        // The other constants and the mask are valid, so the spoiled constant is the only cause.
+        SaveKeys keys = test::TestSaveKeys();
+        c.spoil(keys);
+        LogCapture log;
+        EXPECT_FALSE(Apply("{ " + SaveSection(keys) + R"(, "secureInt": { "mask": 4660 } })"));
+        EXPECT_TRUE(log.Has(LogLevel::Error, c.message)) << c.message;
+        EXPECT_FALSE(SaveCrypto::IsConfigured());
+    }
+}
+
 }  // namespace
 }  // namespace ck
